The debug panel repeats a category heading whenever that category's options are not registered back to back, so its options end up scattered over several sections. The console's options are meant to be grouped by category when shown. Show each category once, with all its options under it in registration order, and keep every row operating its own option.

The panel decides on headings by comparing each option's category with the previous option's category. That test recognises runs, not categories. When options of one category are registered in two batches with another category between them, the category starts a second run and gets a second heading. The comment above the counting loop even describes this result. DebugConsole, however, documents its options as kept in registration order and grouped by category when shown, so the grouping belongs here, where the panel is built.

Take three options with categories A, B, A. At present the counter reaches 3, so the list is 3 * 46 + 3 * 26 = 216 high. The headings A, B and A stand at 0, 72 and 144, with their rows at 26, 98 and 170. With grouping there are two categories, so the height is 3 * 46 + 2 * 26 = 190. Heading A stands at 0 with the first and third options at 26 and 72, then heading B stands at 118 with the second option at 144. For A, A, B both versions give 190 and the same positions, so a console whose categories are already contiguous looks as it does today.

The simplest way to group would be to sort the copied options by category before the existing loops run. I reject that because the window's contract is one row per registered option, in the console's order, and BindRows receives only buttons and switchers, with no option names. If the rows arrived in sorted order, tapping the third row could probably run the second option, and a toggle could show another flag's state. Sorting alphabetically would also reorder headings that are fine now. Instead I collect the distinct categories in order of first appearance and, for each one, walk the options and place the matching ones. The rows vector is created at its full size, and each row is stored at its option's index, so the order on screen and the order of binding are independent.

The height must come from the same list of categories that drives the placement; otherwise the list would be too tall or its last row would overflow. Using one vector for both removes the duplicated heading test. An empty console yields no categories, a zero list height and no rows, as before. Every option's category is in the vector, and the vector holds no duplicates, so each entry of rows is filled exactly once. The nested walk costs categories times options, which is negligible for a developer panel built when first shown. The search needs the algorithm header, and the comments that speak of runs and of a shared heading test have to change with the code.

A test should register A, B, A, build the panel and check that the list has one child named after each category and a height of 190. It should also check that the third option's row precedes heading B. Most importantly, it should tap each row and confirm that its own option responds, ideally with a toggle among them, because index pairing is what a careless regrouping would break. A contiguous A, A, B case should pin the unchanged layout.

@@ -1,9 +1,9 @@
 /*
- * Builds the debug panel from the options the debug console holds at that moment: a heading for
- * each run of options with the same category, and under it a tappable row per option. The options
- * are walked twice, first to size the list and the panel, then to place the rows, so both passes
- * must use the same heading test and the same heights. The rows are then bound to the window
- * together with the close button.
+ * Builds the debug panel from the options the debug console holds at that moment: one heading for
+ * each category, and under it a tappable row per option of that category. The categories are
+ * collected first, to size the list and the panel, and then the rows are placed under them, so
+ * both steps must use the same heights. The rows are then bound to the window together with the
+ * close button.
  */
 #include "engine/DI/Container.h"
 #include "engine/DI/ProjectContext.h"
@@ -17,6 +17,8 @@
 #include "game/Ui/Theme.h"
 #include "game/Ui/UiKit.h"
 #include "services/DebugConsole/DebugConsole.h"
+
+#include <algorithm>
 
 namespace Quadrix::MenuTemplates {
 namespace {
@@ -54,14 +56,14 @@
 // Built when first shown, after the container has filled the console: one row per option.
 std::unique_ptr<Engine::GameObject> BuildDebugPanelWindow() {
     const auto options = ConsoleOptions();
-    int categories = 0;
-    // A heading is counted wherever the category differs from the previous option's, so a category
-    // that comes back later gets a second heading. For categories A, A, B the list is 3 * 46 + 2 *
-    // 26 = 190 high.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (i == 0 || options[i].category != options[i - 1].category) ++categories;
+    // Each category once, in the order of its first option, so a category that comes back later
+    // joins its earlier heading. For categories A, B, A the list is 3 * 46 + 2 * 26 = 190 high.
+    std::vector<std::string> categories;
+    for (const auto& option : options)
+        if (std::find(categories.begin(), categories.end(), option.category) == categories.end())
+            categories.push_back(option.category);
     const float listHeight = static_cast<float>(options.size()) * (RowHeight + RowGap) +
-                             static_cast<float>(categories) * HeaderHeight;
+                             static_cast<float>(categories.size()) * HeaderHeight;
 
     auto root = Engine::GameObject::Make("DebugPanelWindow");
     auto& window = root->AddComponent<VxCore::DebugPanel::DebugPanelWindow>();
@@ -72,18 +74,19 @@
           {Theme::HeadingSize, Theme::Text, true});
 
     auto& list = Node(panel, "Options", Anchor::Top, {0, -60}, {PanelWidth - 36, listHeight});
-    std::vector<VxCore::DebugPanel::DebugPanelWindow::Row> rows;
+    // The window expects the rows in the console's order, so rows[i] stands for options[i] wherever
+    // that row is placed on the panel.
+    std::vector<VxCore::DebugPanel::DebugPanelWindow::Row> rows(options.size());
     float top = 0;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (i == 0 || options[i].category != options[i - 1].category) {
-            Label(Node(list, options[i].category, Anchor::TopLeft, {4, -top}, {200, HeaderHeight}),
-                  options[i].category,
-                  {Theme::SmallSize, Theme::TextMuted, true, Engine::HorizontalAlign::Left});
-            top += HeaderHeight;
+    for (const auto& category : categories) {
+        Label(Node(list, category, Anchor::TopLeft, {4, -top}, {200, HeaderHeight}), category,
+              {Theme::SmallSize, Theme::TextMuted, true, Engine::HorizontalAlign::Left});
+        top += HeaderHeight;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].category != category) continue;
+            rows[i] = OptionRow(list, options[i].name, options[i].IsToggle(), top);
+            top += RowHeight + RowGap;
         }
-        // Headings add no entry, so rows[i] stands for options[i].
-        rows.push_back(OptionRow(list, options[i].name, options[i].IsToggle(), top));
-        top += RowHeight + RowGap;
     }
     auto& close = CaptionButton(Node(panel, "_closeButton", Anchor::Bottom, {0, 20}, {267, 50}), "ok",
                                 ButtonKind::Secondary);
